When FlipToNearestTarget looks for the unit to face, it tests the colliders of every unit of the target side against the search circle, collects those inside, sorts them, and only then compares distances. In a crowd, most of that work goes to units that a nearer one has already beaten, and it can recur every frame. Make the search spend collider tests only on units that could still be the answer, without building a list. The chosen target must stay exactly the same, including which unit wins when two are equally near.

Search answers one question: which unit of targetAffinity with a collider in the circle has its position nearest to the searching unit. At present it reaches the answer in three passes. It calls FirstInCircle for each unit of the side and pushes the hits into the found vector. It then sorts found by collider id, and finally walks the sorted list, computing a distance for each entry.

The order of these passes is the problem. The distance is the cheapest fact about a unit, a subtraction and a square root on two positions, yet it is the last one computed. By then the overlap tests have been paid for every candidate, including units that were never going to win. The vector also allocates as soon as one unit is in range. The component repeats the search every frame while it has no target, and again after each retarget cooldown, so a crowd with several of these components pays this cost often.

The sort exists only for ties. The final loop replaces nearest on a strict less-than, so among equally near units the one with the lowest overlapping collider id wins, because it comes first in found. The ids therefore affect the result only when two distances are exactly equal. The rest of the time FirstInCircle works out a lowest id that changes nothing.

So I compute the distance first and keep a running nearest. A unit strictly farther away than the current nearest is skipped on its position alone, before any of its colliders is examined. The ones that remain still need the circle test, because being near by position does not mean that a collider is inside the circle. For the same reason I cannot discard units whose position is farther than flipRange: a wide collider can reach into the circle while its unit's position lies outside it, and today such a unit counts.

The helper needs to answer two slightly different questions. For a unit that is strictly nearer, any overlapping collider is enough, so the loop can stop at the first one it meets. For a tie, it must return the lowest id. I give it a lowest parameter and rename it IdInCircle, since it no longer always returns the first id. Two separate functions would duplicate the box check and the ownership rule for nested units, and these must stay identical in both cases. The helper sits in the anonymous namespace, so the rename reaches no other file.

A smaller option is to keep FirstInCircle as it is and store its result beside the running nearest. That would already remove the vector and the sort. It would still go on looking for the lowest id in every unit that becomes the nearest, though, and that id is rarely needed. Deferring it costs one extra variable, nearestFirst, which holds 0 until a tie asks for it. The helper already returns 0 to mean that nothing overlaps, so 0 cannot be mistaken for a real hit.

Take a case without a tie. The searching unit is at (0, 0) and flipRange is 6. Unit A is at (2, 0) with colliders 10 and 11, unit B is at (5, 0) with collider 4, all of them overlap the circle, and the roster gives A before B. The present code tests both units, stores ids 10 and 4, sorts B ahead of A, and then picks A because 2 is less than 5. The new loop accepts A at distance 2 on its first overlapping collider, sees that B is at distance 5, and moves on without testing B at all. The target is A both times.

The tie case needs more care. Put A at (3, 0) with colliders listed in tree order as 12 and 7, and B at (-3, 0) with collider 9, all overlapping. Today A's lowest id is 7 and B's is 9, so A wins. In the new loop A is accepted through collider 12, because any hit will do at that point. If I kept 12 as A's id, B would win with 9, which would change the result. That is why nearestFirst is reset to 0 after an acceptance without a tie. When B ties at distance 3, the loop asks for A's lowest id, gets 7, compares it with B's 9, and keeps A.

The reverse roster order has to give the same winner. If B comes first, A arrives as the tie, its lowest id 7 is below B's 9, and A replaces B with nearestFirst set to 7. That value is already a true lowest id, so a third unit at the same distance can be compared without scanning A again. With an equality test on distances, the comparison is the same as before: only exactly equal floats are tied, and there is no tolerance.

What surrounds the loop stays in place. Pending shapes are still applied before any unit is tested, and the affinity and destruction checks still come first. An empty result still returns before flipTarget and retargetCooldownNow are assigned, so a search that finds nobody leaves the old target alone. The sort and the vector were the only reasons for the algorithm and vector includes here, so both go, and cstdint comes in for uint32_t.

Tests should pin down the result rather than the amount of work. A useful set has a nearer unit placed before and after a farther one in roster order, and a unit that is nearest by position but has no collider in the circle. It also needs the tie above in both roster orders, with the lower id placed later in the tree. The last one matters most, because it fails if the id from an early stop is ever used to decide a tie. Comparing the outcome with a plain Physics2D::OverlapCircle sweep over a random crowd would cover the rest.

@@ -1,7 +1,6 @@
 #include "game/enemyai/flip_to_nearest_target.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstdint>
 
 #include "engine/core/time.h"
 #include "engine/physics/collider2d.h"
@@ -19,10 +18,11 @@
 
 namespace {
 
-// The lowest id among the colliders of `unit` in its tree that overlap the circle, or 0. A
-// collider is the unit's when the unit is the nearest one above it; inactive objects count
+// The id of a collider of `unit` in its tree that overlaps the circle, or 0: the lowest such id
+// when `lowest`, else that of whichever is met first, enough to know the unit is in the circle.
+// A collider is the unit's when the unit is the nearest one above it; inactive objects count
 // too, since the wide query would see any shapes they still had.
-uint32_t FirstInCircle(UnitRoster& roster, const UnitBase& unit, Vec2 at, float radius) {
+uint32_t IdInCircle(UnitRoster& roster, const UnitBase& unit, Vec2 at, float radius, bool lowest) {
   // Every shape of the unit's tree lies within its box: a box clear of the circle means none
   // touches it (the search of a unit far from everyone, again every frame, ends here).
   Vec2 lower, upper;
@@ -36,7 +36,9 @@
                                 ? collider->object().GetComponentInParent<UnitBase>()
                                 : t.owner;
     if (owner != &unit) continue;
-    if (Physics2D::OverlapsCircle(*collider, at, radius)) first = collider->id();
+    if (!Physics2D::OverlapsCircle(*collider, at, radius)) continue;
+    first = collider->id();
+    if (!lowest) break;
   }
   return first;
 }
@@ -45,32 +47,33 @@
 
 void FlipToNearestTarget::Search(const UnitBase& self) {
   const Vec2 at = self.object().position().xy();
-  // The units of the side with a collider in the circle, in the order the circle query would
-  // first meet them (by collider id): the same answer as sweeping every collider in the circle,
-  // without visiting the colliders of the whole crowd on the other side.
-  struct Found {
-    uint32_t first;
-    UnitBase* unit;
-  };
-  std::vector<Found> found;
+  // The nearest unit of the side with a collider in the circle; of units equally near, the one
+  // the circle query would first meet (by collider id). The same answer as sweeping every
+  // collider in the circle, but a unit farther away than the nearest so far is passed over on
+  // its position alone, before any of its colliders is looked at.
+  UnitBase* nearest = nullptr;
+  float nearestDistance = 0;
+  uint32_t nearestFirst = 0;  // its lowest collider id in the circle; 0 until a tie needs it
   // Shapes asked for since the last step are built now, as the wide query would build them.
   World::Current().System<PhysicsWorld2D>().ApplyPending();
   UnitRoster& roster = world().System<UnitRoster>();
   for (UnitBase* unit : roster.UnitsOfSide(targetAffinity)) {
     // A unit marked for destruction owns no collider any more: the search looks past it.
     if (unit->affinity != targetAffinity || unit->IsMarkedForDestroy()) continue;
-    if (uint32_t first = FirstInCircle(roster, *unit, at, flipRange)) found.push_back({first, unit});
-  }
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.first < b.first; });
-  UnitBase* nearest = nullptr;
-  float nearestDistance = 0;
-  for (const Found& f : found) {
-    const float d = Vec2::Distance(f.unit->object().position().xy(), at);
-    // The first found wins a tie.
-    if (!nearest || d < nearestDistance) {
-      nearest = f.unit;
-      nearestDistance = d;
+    const float d = Vec2::Distance(unit->object().position().xy(), at);
+    if (nearest && d > nearestDistance) continue;
+    const bool tie = nearest && d == nearestDistance;
+    const uint32_t first = IdInCircle(roster, *unit, at, flipRange, tie);
+    if (!first) continue;
+    if (tie) {
+      // The one whose collider the circle query would meet first wins a tie.
+      if (!nearestFirst) nearestFirst = IdInCircle(roster, *nearest, at, flipRange, true);
+      if (first > nearestFirst) continue;
     }
+    nearest = unit;
+    nearestDistance = d;
+    // Without a tie `first` is any collider of the unit in the circle, not its lowest.
+    nearestFirst = tie ? first : 0;
   }
   if (!nearest) return;
   flipTarget = &nearest->object();
